When an observer leaves a player's list while sp_NotifyObservers is still offering an event, the rest of that event goes wrong. This happens when an Offer calls sp_RemoveObserverOfKey, or sets off a second event in which an observer asks to be removed. A later observer can miss the event, and the observer that is removed can be the wrong one. Every observer present at the start and still registered at its turn should get the event, and only those that asked to leave should be dropped. An observer must also survive until its own Offer returns, even if it is removed meanwhile.

sp_NotifyObservers remembers the list size in n, walks the list by index, and records in drop[i] whether the observer at index i answered with bit value 2. A second loop then compacts the list, again by index. This is correct as long as the list only grows during the walk, and the comment there mentions only that case: an observer that registers another one. If the list shrinks during an Offer, every later position moves down by one, while i and drop still refer to the old positions.

The list can shrink in two ways. An Offer can call sp_RemoveObserverOfKey, which erases matching entries at once. An Offer can also cause another event for the same player, and the inner sp_NotifyObservers then compacts the list under the outer one. NeighborhoodChecker.cpp both registers observers and removes them by key, so removal from inside a callback is probably not far-fetched, although I would still have to check which paths reach it.

Take three observers A, B and C with keys 1, 2 and 3, where B removes key 1 during its Offer and answers 2. Today A is offered at i = 0 and B at i = 1. When B returns, the list is B, C and drop[1] is true. The next index is 2, which is no longer below the size of 2, so C never gets the event. The compaction then drops index 1, which is now C, and B stays although it asked to go. With the walk tied to the observers themselves, A, B and C are all offered the event, B is dropped, and the list ends as C alone.

The second problem is lifetime. If B removes its own key 2, std::erase_if destroys B while its Offer is still running, and anything that Offer does afterwards with its own members works on a dead object. Fixing only the indices would leave this case open, so both belong to the same change.

I therefore take the observers present at the start as pointers, and before each Offer I check that the pointer is still in the list. Those that answer with bit value 2 are collected as pointers and removed together after the loop, which is when removal happens today, so sp_HasObserver still finds them during the rest of the event. Removed observers move to a holding list that is emptied when the outermost walk ends. This also makes the pointer comparison sound, because a newly registered observer cannot be allocated at the address of one that has just left.

Swapping the whole list out during the walk would be shorter, but then sp_HasObserver would answer false from inside an Offer, and sp_RemoveObserverOfKey would find nothing to remove. Marking entries as removed would need a new field in PlayerSwing or Observer, which are declared in a header that I want to leave alone. The walk depth and the holding list can live in this file. I make them thread_local, since a walk belongs to one call stack, and I make no assumption about which threads run player routines.

Outside an event, sp_RemoveObserverOfKey should behave as it does now. It uses the same removal helper, which opens a walk of its own, so without an outer walk the removed observers are destroyed before the function returns. The remaining order is kept by a stable partition. Observers registered during an event are still not offered that event and stay at the end of the list. The one difference a caller can notice is that an observer removed during an event is destroyed when the outermost event ends.

Tests should pin the A, B, C case: C gets the event and is the only one left. Another should have an observer remove its own key and then write to a member, with its destructor recording that it runs only after Offer returns. A third should start a nested event that drops the first observer and check that the second still receives the outer event. A removal of an observer whose turn has not come should show that it is not offered the event.

@@ -1,6 +1,7 @@
 #include "combat/NormalAttack.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "abstate/AbstateService.h"
 #include "combat/AttackRhythm.h"
@@ -710,6 +711,33 @@
 
 // --- observers ---
 
+namespace {
+// The walks running now, and the observers that left a list meanwhile: one
+// may still be inside its own Offer, so they live until the outermost ends.
+thread_local int observerWalks = 0;
+thread_local std::vector<std::unique_ptr<Observer>> leftObservers;
+
+struct ObserverWalk {
+    ObserverWalk() { ++observerWalks; }
+    ~ObserverWalk() {
+        if (--observerWalks > 0) return;
+        std::vector<std::unique_ptr<Observer>> gone;
+        gone.swap(leftObservers);
+    }
+};
+
+// Takes the observers that leave out of the list; the others keep their order.
+template <class Leaves>
+void TakeOutObservers(PlayerSwing& ps, const Leaves& leaves) {
+    const ObserverWalk walk;
+    auto& list = ps.observers;
+    const auto first = std::stable_partition(
+        list.begin(), list.end(), [&](const std::unique_ptr<Observer>& o) { return !leaves(*o); });
+    std::move(first, list.end(), std::back_inserter(leftObservers));
+    list.erase(first, list.end());
+}
+} // namespace
+
 void registerObsersver(Player& p, std::unique_ptr<Observer> observer) {
     if (PlayerSwing* ps = PlayerSwingOf(p); ps != nullptr && observer) {
         ps->observers.push_back(std::move(observer));
@@ -723,23 +751,25 @@
         p.sp_LowerRoutineWork(Player::kWorkObservers);
         return;
     }
-    // An observer may register another while it is offered the event:
-    // offer only those present at the start, by index.
-    const size_t n = ps->observers.size();
-    std::vector<bool> drop(n, false);
-    for (size_t i = 0; i < n && i < ps->observers.size(); ++i)
-        drop[i] = (ps->observers[i]->Offer(p, code, a, b) & 2) != 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < ps->observers.size(); ++i)
-        if (i >= n || !drop[i]) ps->observers[kept++] = std::move(ps->observers[i]);
-    ps->observers.resize(kept);
+    // An observer may register or remove others, or itself, while it is
+    // offered the event: offer only those present at the start and still listed.
+    const ObserverWalk walk;
+    std::vector<Observer*> present;
+    for (const auto& o : ps->observers) present.push_back(o.get());
+    std::vector<const Observer*> drop;
+    for (Observer* o : present) {
+        const bool listed = std::any_of(ps->observers.begin(), ps->observers.end(),
+                                        [o](const std::unique_ptr<Observer>& l) { return l.get() == o; });
+        if (listed && (o->Offer(p, code, a, b) & 2) != 0) drop.push_back(o);
+    }
+    TakeOutObservers(*ps, [&drop](const Observer& o) { return std::find(drop.begin(), drop.end(), &o) != drop.end(); });
     if (ps->observers.empty()) p.sp_LowerRoutineWork(Player::kWorkObservers);
 }
 
 void sp_RemoveObserverOfKey(Player& p, int32_t key) {
     PlayerSwing* ps = PlayerSwingOf(p);
     if (ps == nullptr) return;
-    std::erase_if(ps->observers, [key](const std::unique_ptr<Observer>& o) { return o->Key() == key; });
+    TakeOutObservers(*ps, [key](const Observer& o) { return o.Key() == key; });
 }
 
 bool sp_HasObserver(Player& p, int32_t key) {
